The transaction tests only cover another program that is reading the database. A program that is already writing stands in the way too, and earlier, yet nothing checks what a transaction or a multi-statement action does then. The multi-statement test is also too easy to satisfy: an action that fails for an unrelated reason, or does nothing, passes it. Please cover the writing program for both. Check that each refused action reports the database as busy, and that the same action succeeds and changes its rows once the file is free. Existing checks must stay.

The helper these tests rely on is Reader. It opens the file read-only, runs BEGIN and a SELECT on T_FileName, and so keeps a shared lock until Finish runs COMMIT. With that lock held, a write on the program's own connection can start but cannot commit. That is one of two ways another program can get in the way, and it is the only one Reader can produce.

The other way is a program that has already started writing. SQLite allows one writer at a time, so a second connection is refused when it asks for the write lock, before it has changed anything. Transaction documents this: Began is false when another program holds the file beyond the busy time-out, and the failure is left on the database for TakeFailure. That is a separate path from a refused COMMIT, because there is no open transaction to roll back, so a test that goes through the COMMIT path says nothing about it.

The second weakness is in the loop over the multi-statement actions. It expects c.action() to return false, calls db_.TakeFailure() and throws the result away, then checks that the rows are unchanged and that the next insert is on disk. None of this ties the false result to the lock.

Take the receiver rates case, whose query looks for TypeNo 2 and 3 with Rate=1 and Polarity=0 and expects 2 rows. Suppose the action were broken so that it returned false without running a statement. Under the present lines EXPECT_FALSE passes, the query still finds 2 rows, the insert into T_Device2 succeeds and edits is 2 on disk. Everything is green although the action never touched the database.

Under the new lines the same broken action fails twice. After the refusal the test asks for the recorded failure and expects its primary code to be SQLITE_BUSY, and here there would be none. After the locks are gone the action is run again and must return true, and the query that found 2 rows must then find 0. A working action passes both, because the saved values differ from the ones the query looks for.

For the lock itself I turn Reader into OtherProgram, which takes a Holding value of ReadLock or WriteLock. The difference is a single statement: a plain BEGIN takes no lock until the SELECT reads, while BEGIN IMMEDIATE takes the write lock at once. The SELECT can run in both cases, since a connection holding the write lock may read. The connection has to be opened read-write for the second case. I use that flag for both, because a deferred transaction that only reads still takes just the shared lock.

A separate Writer class next to Reader would also work, but it would repeat the open, the close, Finish and the error reporting of Run for the sake of one different statement. It would also make the loop awkward, since the loop needs to choose the lock at run time. An enum value passes through a range-for without any templates or factories.

The writing program deliberately inserts nothing. BEGIN IMMEDIATE is enough to hold the lock, and a row of its own would add questions the tests do not need, such as whether the same file name may be inserted twice when the helper is created once per action. Its COMMIT in Finish then only releases the lock. The flag reading_ becomes holding_, because it now says whether either kind of lock is still held.

The busy check already exists in the refused COMMIT test: the failure is present, its code masked with 0xFF equals SQLITE_BUSY, and the text for the user contains 数据库正被其他程序使用. I need the same three checks in two more places, so they move unchanged into a fixture method, ExpectBusyFailure. It takes the failure, which also matters in the loop: the database keeps the first failure not yet taken, so an old one left behind would hide the cause of the next refusal.

The new Transaction test holds the write lock and expects Began to be false. It then runs an insert anyway and expects that to fail, because a caller that ignores Began must not get a row stored outside a transaction while the other program writes. Commit must also return false, since there is nothing to make last. The failure taken afterwards is busy. For the insert of 'outside' the count on disk is 0 at the end.

After writer.Finish() the test begins another transaction, inserts 'next' and commits it, and expects 1 such row through a connection of its own. This is the same recovery that the refused COMMIT test checks. It would catch a refused begin that left the Transaction believing it was active, or left the connection in a state where the following begin fails.

In the loop, each action now runs under both locks before it is allowed to succeed. The order is important: the successful run changes the rows that c.unchanged looks for, so it must come after both refusals. The counter edits keeps growing across the inner loop, so for the first action the expected number of T_Device2 rows is 1 after the reading program and 2 after the writing one. The device number comes from the same counter, so each insert uses a new one.

With two loops, a failed check has to say which action and which lock it belongs to. A SCOPED_TRACE carries both, and it also covers the checks inside ExpectBusyFailure, which has no access to c.what. The messages on the individual checks can then be shorter. The test's name and its comment speak of a refusal at the commit, which is no longer the whole story, so I rename it to AnActionRefusedByAnotherProgramLosesNoLaterEdit and reword the comment. Anyone who filters on the old test name has to use the new one.

No timing enters into this. The other program holds its lock for the whole of the refused call and releases it before the next step, so there is no thread and no race. The only cost is that each refusal waits out the busy time-out. The one thing I rely on beyond these lines is the documented behaviour of Began. If a transaction were begun without asking for the write lock, the new test would fail at that check, and that would be a real disagreement with what the class promises.

@@ -12,28 +12,35 @@
 namespace px {
 namespace {
 
-// Another program that reads the database and keeps its read lock until told: the window's
-// writes cannot commit meanwhile.
-class Reader
+// What another program keeps on the database.
+enum class Holding
+{
+    ReadLock,  // the window's writes cannot commit meanwhile
+    WriteLock, // the window's writes cannot even begin
+};
+
+// Another program that uses the database and keeps its lock until told.
+class OtherProgram
 {
 public:
-    explicit Reader(const std::string& path)
+    OtherProgram(const std::string& path, Holding holding)
     {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        Run("BEGIN");
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        // A plain BEGIN locks nothing yet; the read after it takes the read lock.
+        Run(holding == Holding::WriteLock ? "BEGIN IMMEDIATE" : "BEGIN");
         Run("SELECT count(*) FROM T_FileName");
     }
-    ~Reader()
+    ~OtherProgram()
     {
         Finish();
         sqlite3_close_v2(db_);
     }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
 
     void Finish()
     {
-        if (std::exchange(reading_, false))
+        if (std::exchange(holding_, false))
             Run("COMMIT");
     }
 
@@ -47,7 +54,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    bool reading_ = true;
+    bool holding_ = true;
 };
 
 class TransactionTest : public test::DatabaseFixture
@@ -69,6 +76,16 @@
         QueryResult rs(other);
         EXPECT_TRUE(rs.Open(other, sql));
         return rs.GetRecordCount();
+    }
+
+    // Takes the failure a refusal left: the other program's lock, and the user is told so.
+    void ExpectBusyFailure()
+    {
+        const auto failure = db_.TakeFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code & 0xFF, SQLITE_BUSY);
+        EXPECT_NE(DescribeDatabaseFailure(*failure, dbPath_).find("数据库正被其他程序使用"),
+                  std::string::npos);
     }
 };
 
@@ -92,18 +109,14 @@
 
 TEST_F(TransactionTest, ACommitRefusedWhileAnotherProgramReadsLeavesNothingAndTheConnectionFree)
 {
-    Reader reader(dbPath_);
+    OtherProgram reader(dbPath_, Holding::ReadLock);
     {
         Transaction transaction(db_);
         ASSERT_TRUE(transaction.Began());
         ASSERT_TRUE(db_.Execute("insert into T_FileName (FileName) values ('refused')"));
         EXPECT_FALSE(transaction.Commit());
     }
-    const auto failure = db_.TakeFailure();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code & 0xFF, SQLITE_BUSY);
-    EXPECT_NE(DescribeDatabaseFailure(*failure, dbPath_).find("数据库正被其他程序使用"),
-              std::string::npos);
+    ExpectBusyFailure();
 
     reader.Finish();
     Transaction next(db_);
@@ -114,10 +127,31 @@
     EXPECT_EQ(CountOnDisk("select * from T_FileName where FileName='next'"), 1);
 }
 
-// Actions of several statements, each refused at its commit while another program reads the
-// file: the action fails and changes nothing, and the user's next edit is stored for good
-// (it used to report success inside the never-ended transaction and be lost at exit).
-TEST_F(TransactionTest, AnActionRefusedAtItsCommitLosesNoLaterEdit)
+TEST_F(TransactionTest, ItDoesNotBeginWhileAnotherProgramWritesAndTheNextOneDoes)
+{
+    OtherProgram writer(dbPath_, Holding::WriteLock);
+    {
+        Transaction transaction(db_);
+        EXPECT_FALSE(transaction.Began());
+        EXPECT_FALSE(db_.Execute("insert into T_FileName (FileName) values ('outside')"));
+        EXPECT_FALSE(transaction.Commit()) << "nothing was begun";
+    }
+    ExpectBusyFailure();
+
+    writer.Finish();
+    Transaction next(db_);
+    ASSERT_TRUE(next.Began());
+    ASSERT_TRUE(db_.Execute("insert into T_FileName (FileName) values ('next')"));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(CountOnDisk("select * from T_FileName where FileName='outside'"), 0);
+    EXPECT_EQ(CountOnDisk("select * from T_FileName where FileName='next'"), 1);
+}
+
+// Actions of several statements, each refused while another program reads or writes the file:
+// the action fails and changes nothing, and the user's next edit is stored for good (it used
+// to report success inside the never-ended transaction and be lost at exit). With the file
+// free again the same action does its work, so it was the lock that refused it.
+TEST_F(TransactionTest, AnActionRefusedByAnotherProgramLosesNoLaterEdit)
 {
     AddFile("f", 0);
     for (const char* code : {"ABCDE1", "ABCDE2", "ABCDE3"})
@@ -139,18 +173,23 @@
     };
     int edits = 0;
     for (const auto& c : cases) {
-        {
-            Reader reader(dbPath_);
-            EXPECT_FALSE(c.action()) << c.what;
+        for (const Holding holding : {Holding::ReadLock, Holding::WriteLock}) {
+            SCOPED_TRACE(std::string(c.what) + " while another program " +
+                         (holding == Holding::ReadLock ? "reads" : "writes"));
+            {
+                OtherProgram other(dbPath_, holding);
+                EXPECT_FALSE(c.action());
+            }
+            ExpectBusyFailure();
+            ASSERT_TRUE(
+                db_.Execute("insert into T_Device2 (DeviceNo,Address,FileName) values (?,?,'f')",
+                            {std::int64_t{++edits}, "1A2B"}));
+            EXPECT_EQ(CountOnDisk(c.unchanged), c.rows) << "nothing changed";
+            EXPECT_EQ(CountOnDisk("select * from T_Device2"), edits)
+                << "the next edit is on disk";
         }
-        db_.TakeFailure();
-        ASSERT_TRUE(
-            db_.Execute("insert into T_Device2 (DeviceNo,Address,FileName) values (?,?,'f')",
-                        {std::int64_t{++edits}, "1A2B"}))
-            << c.what;
-        EXPECT_EQ(CountOnDisk(c.unchanged), c.rows) << c.what << ": nothing changed";
-        EXPECT_EQ(CountOnDisk("select * from T_Device2"), edits)
-            << c.what << ": the next edit is on disk";
+        EXPECT_TRUE(c.action()) << c.what << ": the file is free again";
+        EXPECT_EQ(CountOnDisk(c.unchanged), 0) << c.what << ": every row changed";
     }
 }
 
